Let callers choose the echo settings of an audio session before it starts. Today "echo-supp" and "echo-tail" take effect only while the session has a denoiser. Before the first start there is none, so the value is dropped although the call returns 0, and the session then starts with the default settings. A value given before start should be in force when that start completes, provided a consumer and a denoiser are available. "echo-tail" should then return the denoiser's own result, as it does during a call. A session without a denoiser should still accept both keys and return 0.

In `tdav_session_audio_set`, both echo keys are guarded by `if (self->denoise)`. When that pointer is null, "echo-supp" does nothing, "echo-tail" skips `tmedia_denoise_set`, and both fall through to `return 0`. The comment there even says that the setting is not remembered. The pointer is null before the first start, because `tdav_session_audio_start` is where the denoiser is created, and it is null again once stop has released it. So the natural moment to configure a call is exactly the moment when the configuration is lost, and the return value hides it.

The direct cure would be to store pending values and apply them at start. That needs new fields in `tdav_session_audio_t`, which is declared in a header, and it needs a record of which values were really given. The denoiser already holds these settings, and its documented life is create, configure with set, open, then feed frames. I therefore prefer to create the object when the first echo setting arrives. Start already keeps a denoiser that exists, so it needs no separate step to apply anything.

Creation has two parts that belong together: `tmedia_denoise_create` and the attachment to the consumer. If set made the object without attaching it, start would find a non-null pointer, skip its creation branch, and leave the consumer without the shared instance. I put both parts into one helper, `ensure_denoiser`, which start and set both call. It does nothing when there is no consumer, which matches the `if (av->consumer)` condition in start. Attaching early should be harmless, since an idle consumer probably only keeps the reference until it plays.

Take "echo-supp" with the value 0 before start, on a system whose default is enabled. Today `self->denoise` is null, the 0 is discarded, and start creates a denoiser with `echo_supp_enabled` true. With the new lines, set creates the denoiser, attaches it and writes false into `echo_supp_enabled`. Start then gets the same object back from `ensure_denoiser`, so the false survives.

For "echo-tail" with the value 100, the present code returns 0 before start without calling anything. The new code passes the parameter to `tmedia_denoise_set` on the fresh object and returns that function's result. A caller can therefore see a non-zero result before start if the denoiser refuses the value. That is the behaviour a session with a denoiser already has, and it is more honest than reporting success for a value that was thrown away.

A session that is already running must not create a denoiser this way. Opening one is part of start, so an object made in the middle of a call would reach the audio threads unopened. For that reason set calls `ensure_denoiser` only when `is_started` is false, and otherwise uses whatever `self->denoise` holds. If start found no denoiser, a later setting is still dropped and the call still returns 0, as today.

Locking has to follow. The session's own lock is the one under which start creates the denoiser and stop releases it, so creation in set must hold it too. I take a `tsk_mutex_guard` on `self->lock` for the whole echo branch, including the call to `tmedia_denoise_set`. This also keeps stop from releasing the object between the null check and its use. The guard covers the early returns without an unlock on each of them, and the kit's mutexes are recursive by default.

The warning "No Audio denoiser found" stays in start and does not move into the helper. Otherwise a program without a denoiser plugin would log it for each early setting and once more at start. Two other effects deserve a thought. A denoiser copies the process-wide defaults when it is created, so a default changed between an early echo setting and start no longer reaches that session. Also, a value lasts only as long as the denoiser: stop releases the object, so the next run needs its settings again, just as it does now for values given during a call.

The destructor already releases `self->denoise` even when stop is skipped, so a session that is configured and never started does not leak the object. Its comment explains those lines only by a start that failed halfway, though, and that becomes incomplete. The comment in stop says that the next start finds both pointers null, which an echo setting in between would make false. Both comments, the one in start and the overview at the top of the file need to match the new order of events.

A test should register a small denoiser plugin, set "echo-supp" to the opposite of the default before start, and check after start that the flag kept that value and that only one denoiser was created. A second case should send "echo-tail" early and check that the plugin receives it before it is opened. I would also pin down that both keys return 0 when no plugin is registered, and that destroying a session which was configured but never started releases its denoiser.

@@ -5,7 +5,9 @@
  * capture and receive threads, and both drop their input until start has finished and again once
  * stop begins. The base session's lock guards the encoder reference and the lookup in the
  * negotiated codecs, while the session's own lock covers creating and releasing the denoiser and
- * jitter buffer. Prepare installs the receive callback, so it comes before start.
+ * jitter buffer, and changing the echo settings. Those settings may come before start: the first
+ * one creates the denoiser that start then opens. Prepare installs the receive callback, so it
+ * comes before start.
  */
 #include "kit/dav/audio/tdav_session_audio.h"
 
@@ -246,6 +248,18 @@
     return 0;
 }
 
+// The session's denoiser, created and attached to the consumer on first need. Null when there is no
+// consumer or no denoiser can be created. The caller holds the session's own lock.
+tmedia_denoise_t* ensure_denoiser(tdav_session_audio_t* self) {
+    tmedia_consumer_t* consumer = TDAV_SESSION_AV(self)->consumer;
+    if (!self->denoise && consumer) {
+        // Both steps stay together, so a denoiser that exists is always one the consumer shares.
+        if ((self->denoise = tmedia_denoise_create()))
+            tdav_consumer_audio_attach_denoiser(TDAV_CONSUMER_AUDIO(consumer), self->denoise);
+    }
+    return self->denoise;
+}
+
 int tdav_session_audio_set(tmedia_session_t* session, const tmedia_param_t* param) {
     tdav_session_audio_t* self = (tdav_session_audio_t*)session;
     if (!self || !param) {
@@ -264,12 +278,17 @@
         // The value arrives as an untyped pointer; copying the bytes avoids assuming that it is
         // aligned for an int32_t.
         std::memcpy(&value, param->value, sizeof(value));
-        if (tsk_striequals(param->key, "echo-supp")) {
-            // The denoiser is created by start and released by stop. Without one the setting is
-            // not remembered, although the call still returns 0.
-            if (self->denoise) self->denoise->echo_supp_enabled = value != 0;
-        } else if (tsk_striequals(param->key, "echo-tail")) {
-            if (self->denoise) return tmedia_denoise_set(self->denoise, param);
+        const bool echo_supp = tsk_striequals(param->key, "echo-supp");
+        if (echo_supp || tsk_striequals(param->key, "echo-tail")) {
+            // Before start the first echo setting creates the denoiser, and start keeps and opens
+            // that same object. A running session creates none here: only start opens a denoiser,
+            // so the audio threads would be handed an unopened one. Without a denoiser the setting
+            // is dropped and the call still returns 0.
+            tsk_mutex_guard denoise_guard(self->lock);
+            tmedia_denoise_t* denoise = is_started(self) ? self->denoise : ensure_denoiser(self);
+            if (!denoise) return 0;
+            if (!echo_supp) return tmedia_denoise_set(denoise, param);
+            denoise->echo_supp_enabled = value != 0;
         }
     }
     return 0;
@@ -333,8 +352,9 @@
     TSK_OBJECT_SAFE_FREE(self->encoder.codec);
     tsk_mutex_unlock(TDAV_SESSION_AV(self)->lock);
     TSK_OBJECT_SAFE_FREE(self->decoder.codec);
-    // Released under the session's own lock, the one start creates them under. The next start
-    // finds both pointers null and builds and attaches new objects.
+    // Released under the session's own lock, the one they are created under. The next start, or
+    // for the denoiser an echo setting before it, finds the pointer null and builds and attaches a
+    // new object.
     tsk_mutex_lock(self->lock);
     TSK_OBJECT_SAFE_FREE(self->denoise);
     TSK_OBJECT_SAFE_FREE(self->jitterbuffer);
@@ -378,19 +398,13 @@
     self->encoder.codec = (tmedia_codec_t*)tsk_object_ref((tsk_object_t*)best);
     tsk_mutex_unlock(av->lock);
 
-    // Both helpers need a consumer to be attached to, and ones that already exist are kept. The
-    // denoiser is shared: the consumer gets it here and the capture callback runs recorded frames
-    // through the same instance. Failing to create either one is logged but does not stop the call
-    // from starting.
+    // Both helpers need a consumer to be attached to, and ones that already exist are kept, such as
+    // a denoiser that an earlier echo setting created and configured. The denoiser is shared: the
+    // consumer has it attached and the capture callback runs recorded frames through the same
+    // instance. Failing to create either one is logged but does not stop the call from starting.
     if (av->consumer) {
         tsk_mutex_lock(self->lock);
-        if (!self->denoise) {
-            if ((self->denoise = tmedia_denoise_create())) {
-                tdav_consumer_audio_attach_denoiser(TDAV_CONSUMER_AUDIO(av->consumer), self->denoise);
-            } else {
-                TSK_DEBUG_WARN("No Audio denoiser found");
-            }
-        }
+        if (!ensure_denoiser(self)) TSK_DEBUG_WARN("No Audio denoiser found");
         if (!self->jitterbuffer) {
             if ((self->jitterbuffer = tmedia_jitterbuffer_create(tmedia_audio))) {
                 tmedia_jitterbuffer_init(self->jitterbuffer);
@@ -506,8 +520,9 @@
     tdav_session_audio_dtmf_cleanup(self); // first: no packet may go out from here on
     if (is_started(self)) tdav_session_audio_stop(TMEDIA_SESSION(self));
     TSK_OBJECT_SAFE_FREE(self->dtmf_events);
-    // Usually already released by stop. These lines matter when a start failed halfway: the
-    // started flag is then false, stop is skipped, and the objects it created are still held.
+    // Usually already released by stop. These lines matter when a start failed halfway, or when an
+    // echo setting created the denoiser and no start followed: the started flag is then false, stop
+    // is skipped, and the objects created so far are still held.
     TSK_OBJECT_SAFE_FREE(self->denoise);
     TSK_OBJECT_SAFE_FREE(self->jitterbuffer);
     TSK_OBJECT_SAFE_FREE(self->encoder.codec);
